When one log listener removes another while a new line is being delivered, the removed listener still receives that line. A removal should take effect at once, for listeners of every line and of failure lines alike, so that a front end hears nothing more after unregistering.

`AddV` copies `listeners_`, and for a failure line also `failureListeners_`, each just before it calls the listeners in it. The copy lets a listener add or remove listeners from inside its own call without disturbing the loop. The cost is that the loop works from the registrations as they stood when the copy was made, so a removal from the same list during the loop only counts from the next line on. A log pane removes its listener in its destructor, and an owner that unregisters this way should be able to rely on the calls having ended.

Suppose listeners 1 and 2 both take every line, and listener 1 removes listener 2 when it is called. With the present loop the copy still holds both entries, so listener 2 gets the line after its removal. With the new loop, id 2 is no longer found in `listeners_` when its turn comes, and it is skipped. If listener 2 removes listener 1 instead, nothing differs: listener 1 has already had the line.

I keep the copies and ask the live vector about each id just before the call. Looping over the live vector directly would bring back the problem that the copies solve, because a removal shifts the entries under the loop. The check has to use the vector that the copy came from, so the failure loop asks `failureListeners_`. Ids come from `AddListener` and probably never repeat, so a listener registered during the delivery cannot be mistaken for a removed one. The search is linear for each call, which is fine for the handful of listeners a front end registers.

A listener that removes itself still finishes its call, since the copy keeps its function alive. One added during the loop over its own list still waits for the next line. A test should have the first of two listeners remove the second and expect the second to receive nothing, once with listeners of every line and once with failure listeners. It should also check that the listeners left in place still get the line in order.

@@ -10,6 +10,12 @@
 namespace zentrova {
 
 namespace {
+
+// Whether the listener with this id is still registered.
+bool IsRegistered(const std::vector<std::pair<int, OperationLog::Listener>>& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
 
 // The escape of a one-byte character, or nothing when it is shown as it is.
 std::string_view EscapeOf(unsigned char c, char (&hex)[5]) {
@@ -103,14 +109,19 @@
         wrapped_ = true;
     }
 
-    // Copies, so that a listener may add or remove listeners while it is called.
+    // Copies, so that a listener may add or remove listeners while it is called; one that is
+    // removed before its turn does not get the line any more.
     if (!listeners_.empty()) {
         std::vector<std::pair<int, Listener>> listeners = listeners_;
-        for (const auto& [id, listener] : listeners) listener(Slot(written));
+        for (const auto& [id, listener] : listeners) {
+            if (IsRegistered(listeners_, id)) listener(Slot(written));
+        }
     }
     if (failure && !failureListeners_.empty()) {
         std::vector<std::pair<int, Listener>> listeners = failureListeners_;
-        for (const auto& [id, listener] : listeners) listener(Slot(written));
+        for (const auto& [id, listener] : listeners) {
+            if (IsRegistered(failureListeners_, id)) listener(Slot(written));
+        }
     }
     failure_ = failure;
     return 0;
